The problem lines for `pacing.mode` and `pacing.fast_forward` state their default as fixed text, separate from the value in `Settings`. If that default changes, the line tells the user something untrue. The rules for accepting values are also repeated: the key and gamepad readers each carry their own all-or-nothing list handling, and the whole-number range check is written out three times. Rework how values are read so that each of these rules exists once and every default value a problem line prints comes from the settings. Accepted values, message texts and their order must stay exactly as they are.

The weakness is easiest to see in `readPacing`. When `mode` is refused, the text ends with the literal words saying that the default "display" is used, and the `fast_forward` text says the same about 4. The comment beside the first one admits that a changed default in `Settings` has to be changed here too. Nothing enforces that, and the result of forgetting would be a message that misleads a user who is already trying to repair a settings file.

The neighbouring readers show that this is avoidable. `readWholeNumber` and `readFlag` receive the field while it still holds the default, and they print it from there. The two pacing settings can follow the same rule, because the field is only overwritten when a value is accepted. At the moment of refusal `settings.pacing` and `settings.fastForward` are therefore still the defaults.

The second weakness is repetition. `readKeys` and `readGamepad` both turn the node into texts, convert the texts one at a time, track an `ok` flag, break at the first bad one, and store the list only at the end. The rule that one bad text keeps the whole default is thus written twice, and a later correction to one copy could miss the other. Only the conversion of a single text and the wording really differ.

The range check has three copies: `readWholeNumber`, the `fast_forward` branch and the `scale` branch. Each tests for an integer node, compares the 64-bit number with both ends and then casts. The order matters, because casting first could wrap a huge number into the range. A rule that subtle should have one home.

For lists I want a template, `readList`, that takes the node, the wording of what was expected, the target vector and a conversion. The conversion returns a bool and fills in a description of what is wrong, which is the same convention as `stringList` plus a reason. `readList` appends the shared ending about the default being used and assigns the target only after every text has passed. A template suits this because the elements are `KeyBinding` in one case and `int32_t` in the other, and the alternative of type-erased storage would be heavier than the code it replaces.

The conversions become two small functions. `keyFromText` calls `parseKeyBinding` and then applies the modifier rule, with a flag that says whether modifiers are allowed. `readKeys` sets that flag when the name is a hotkey, so controller and turbo buttons keep refusing "Shift+A". `padButtonFromText` keeps the check for an embedded NUL in front of the SDL lookup, since SDL would otherwise match only the front part of the name.

For `keys.pause = ["P", "nonsense"]`, the present loop accepts P, then adds the line saying that no key is named "nonsense" and that the default is used, and the `ok` flag prevents the assignment. With `readList`, P goes into the local `elements` vector, the second conversion fails with the same description, the same ending is appended and the function returns before touching the target. The user sees the same text, and the default for `pause` survives whole.

An empty array needs care too. Today it gives an empty `texts`, the loop does nothing, `ok` stays true and an empty list is stored. `readList` does the same: no conversion runs, and the empty vector is moved into the target. Unbinding a setting therefore still works, which matters because it is a legitimate choice and not a mistake.

For numbers, `wholeNumber` does the type and range test and leaves its output alone on failure, and `rangeText` builds the words for the range. `readWholeNumber` is then a thin layer that prints the untouched value as the default. The `scale` setting uses the two helpers directly and not `readWholeNumber`, because its message does not name a default number but says that the window keeps the size of its pages. The existing comment in that branch explains this and remains correct.

For the mode I prefer a short table, `pacingNames`, that pairs each word with its `Pacing` value. One pass over it can accept a match, collect the words to offer and find the word for the default in force. Taking `mode = "vsync"` as an example, the present text is: expected "display" or "realtime"; the default "display" is used. The new pass finds no match, joins the two quoted names with "or", and finds "display" from the field, so it produces the same sentence. If the field's initial value were `Pacing::realtime`, the sentence would follow it without any further work.

The `fast_forward` case has one wrinkle, since its value can be a number or `fastForwardUnlimited`, which is 0. Printing the field blindly would say "the default 0" if unlimited ever became the default, and 0 is not something the user may write there. So the new code prints the quoted word "unlimited" in that case and the number otherwise. With `fast_forward = 1` today, the number fails the lower bound of 2 and the text ends with the default 4; the new reader fails the same bound and prints the 4 held in the field.

The sentence with a named default is shared by numbers, flags and the two pacing settings, so it belongs in one method on `ProblemSink`, which I would call `addRefused`. It only composes the text and passes it to `add`, so the line number and the treatment of line breaks stay as they are. The list messages do not name a value, so they keep the shorter ending. The names are quoted through the existing `quoted` helper, whose `quoteForMessage` puts the value in double quotes, so plain words such as display come out as before.

Reporting order is unaffected. Each refused value still adds exactly one line, at the value's own position, at the same point in the walk over the table. The window program reads its settings through `readSettings` and takes the problems as lines of text, so no signature visible to it has to change. The header also stays as it is, because every new helper can sit in the anonymous namespace.

Tests should pin the exact texts for a bad `mode`, a bad `fast_forward` and a bad `scale`, along with both ends of each range. The two ends of `fast_forward` are 2 and 100, so 1 and 101 should be refused, as should 4.0. A list with one bad entry should leave its field equal to the one in `defaultSettings()`, for a hotkey and for a gamepad button alike. It would also be useful for a test to build the expected `fast_forward` text from `defaultSettings().fastForward`, so that the link between the message and the value is checked and not just today's number.

@@ -77,6 +77,13 @@
         lines.emplace_back(where.begin.line, line);
     }
 
+    // For a value that is not what its setting takes: `wanted` says what belongs there, `kept` is
+    // the default that stays in force, both as the user would write them.
+    void addRefused(const toml::source_region& where, const std::string& key, const std::string& wanted,
+                    const std::string& kept) {
+        add(where, key, "expected " + wanted + "; the default " + kept + " is used");
+    }
+
     // Call it once, at the end: the texts are moved out and the sink is left with empty husks. The
     // sort is stable, so two problems on the same line stay in the order they were found, and
     // problems without a line number come first.
@@ -109,12 +116,68 @@
     return true;
 }
 
+// Reads a string or an array of strings into `target`. `convert` turns one text into an Element,
+// or returns false with a description of what is wrong with the text. `wanted` describes the whole
+// value, for a node that holds something else.
+template <typename Element, typename Convert>
+void readList(const toml::node& node, const std::string& full, const char* wanted, std::vector<Element>& target,
+              ProblemSink& problems, Convert convert) {
+    std::vector<std::string> texts;
+    if (!stringList(node, texts)) {
+        problems.add(node.source(), full, std::string("expected ") + wanted + "; the default is used");
+        return;
+    }
+    // Elements are gathered here first and stored only when every text was accepted, so ["P",
+    // "nonsense"] keeps the full default and does not bind P alone.
+    std::vector<Element> elements;
+    for (const std::string& text : texts) {
+        Element element{};
+        std::string wrong;
+        if (!convert(text, element, wrong)) {
+            problems.add(node.source(), full, wrong + "; the default is used");
+            return;
+        }
+        elements.push_back(element);
+    }
+    target = std::move(elements);
+}
+
 // Exact, case-sensitive match; -1 when the name is not in the list.
 int32_t indexOf(const std::string& name, const char* const* names, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         if (name == names[i]) return i;
     }
     return -1;
+}
+
+// The key binding that `text` names. False, with the reason in `wrong`, when there is no such key
+// or when the binding has modifiers and they are not allowed.
+bool keyFromText(const std::string& text, bool modifiersAllowed, KeyBinding& binding, std::string& wrong) {
+    if (!parseKeyBinding(text, binding)) {
+        wrong = "no key is named " + quoted(text);
+        return false;
+    }
+    if (!modifiersAllowed && binding.modifiers != 0) {
+        wrong = quoted(text) + ": a controller button takes a key without modifiers";
+        return false;
+    }
+    return true;
+}
+
+// The gamepad button that `text` names in SDL's spelling; false, with the reason in `wrong`, when
+// there is none.
+bool padButtonFromText(const std::string& text, int32_t& button, std::string& wrong) {
+    // SDL gets a C string and would stop at an embedded NUL, matching only the front part of the
+    // name. Such a text is therefore treated as invalid before the lookup.
+    const SDL_GameControllerButton padButton = text.find('\0') != std::string::npos
+                                                   ? SDL_CONTROLLER_BUTTON_INVALID
+                                                   : SDL_GameControllerGetButtonFromString(text.c_str());
+    if (padButton == SDL_CONTROLLER_BUTTON_INVALID) {
+        wrong = "no gamepad button is named " + quoted(text);
+        return false;
+    }
+    button = padButton;
+    return true;
 }
 
 // Reads key bindings for controller buttons, turbo buttons and hotkeys, which share one table and
@@ -133,40 +196,16 @@
             problems.add(key.source(), full, "unknown setting; ignored");
             continue;
         }
-        std::vector<std::string> texts;
-        if (!stringList(node, texts)) {
-            problems.add(node.source(), full, "expected a key name or a list of key names; the default is used");
-            continue;
-        }
-        // Bindings are gathered here first and stored only when every text was accepted, so ["P",
-        // "nonsense"] keeps the full default and does not bind P alone.
-        std::vector<KeyBinding> bindings;
-        bool ok = true;
-        for (const std::string& text : texts) {
-            KeyBinding binding;
-            if (!parseKeyBinding(text, binding)) {
-                problems.add(node.source(), full, "no key is named " + quoted(text) + "; the default is used");
-                ok = false;
-                break;
-            }
-            // Only hotkeys may carry modifiers. "Shift+A" is fine for "pause" but refused for a
-            // controller or turbo button.
-            if (hotkey < 0 && binding.modifiers != 0) {
-                problems.add(node.source(), full,
-                             quoted(text) + ": a controller button takes a key without modifiers; the default is used");
-                ok = false;
-                break;
-            }
-            bindings.push_back(binding);
-        }
-        if (!ok) continue;
-        if (button >= 0) {
-            settings.buttonKeys[button] = bindings;
-        } else if (turbo >= 0) {
-            settings.turboKeys[turbo] = bindings;
-        } else {
-            settings.hotkeys[hotkey] = bindings;
-        }
+        std::vector<KeyBinding>& target = button >= 0  ? settings.buttonKeys[button]
+                                          : turbo >= 0 ? settings.turboKeys[turbo]
+                                                       : settings.hotkeys[hotkey];
+        // Only hotkeys may carry modifiers. "Shift+A" is fine for "pause" but refused for a
+        // controller or turbo button.
+        const bool modifiersAllowed = hotkey >= 0;
+        readList(node, full, "a key name or a list of key names", target, problems,
+                 [modifiersAllowed](const std::string& text, KeyBinding& binding, std::string& wrong) {
+                     return keyFromText(text, modifiersAllowed, binding, wrong);
+                 });
     }
 }
 
@@ -181,47 +220,35 @@
             problems.add(key.source(), full, "unknown setting; ignored");
             continue;
         }
-        std::vector<std::string> texts;
-        if (!stringList(node, texts)) {
-            problems.add(node.source(), full, "expected a gamepad button name or a list of them; the default is used");
-            continue;
-        }
-        std::vector<int32_t> buttons;
-        bool ok = true;
-        for (const std::string& text : texts) {
-            // SDL gets a C string and would stop at an embedded NUL, matching only the front part
-            // of the name. Such a text is therefore treated as invalid before the lookup.
-            const SDL_GameControllerButton padButton = text.find('\0') != std::string::npos
-                                                           ? SDL_CONTROLLER_BUTTON_INVALID
-                                                           : SDL_GameControllerGetButtonFromString(text.c_str());
-            if (padButton == SDL_CONTROLLER_BUTTON_INVALID) {
-                problems.add(node.source(), full,
-                             "no gamepad button is named " + quoted(text) + "; the default is used");
-                ok = false;
-                break;
-            }
-            buttons.push_back(padButton);
-        }
-        if (ok) settings.padButtons[button] = buttons;
-    }
-}
-
-// A whole number from `least` to `most` into `value`, or a problem line.
-void readWholeNumber(const toml::node& node, const std::string& full, int32_t least, int32_t most, int32_t& value,
-                     ProblemSink& problems) {
+        readList(node, full, "a gamepad button name or a list of them", settings.padButtons[button], problems,
+                 padButtonFromText);
+    }
+}
+
+// What wholeNumber accepts, in the words of a problem line.
+std::string rangeText(int32_t least, int32_t most) {
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A whole number from `least` to `most` into `value`; false for anything else, with `value` left
+// as it was.
+bool wholeNumber(const toml::node& node, int32_t least, int32_t most, int32_t& value) {
     const auto* number = node.as_integer();
     // The range is checked on the parser's 64-bit number, before the cast to 32 bits, so a huge
     // value cannot wrap into the range. Both ends are included. A float such as 4.0 is not an
     // integer node and is refused.
-    if (number != nullptr && number->get() >= least && number->get() <= most) {
-        value = static_cast<int32_t>(number->get());
-        return;
-    }
+    if (number == nullptr || number->get() < least || number->get() > most) return false;
+    value = static_cast<int32_t>(number->get());
+    return true;
+}
+
+// A whole number from `least` to `most` into `value`, or a problem line.
+void readWholeNumber(const toml::node& node, const std::string& full, int32_t least, int32_t most, int32_t& value,
+                     ProblemSink& problems) {
+    if (wholeNumber(node, least, most, value)) return;
     // `value` must hold the default on entry, since it is what the message prints. It still does
     // here, because TOML forbids giving the same key twice.
-    problems.add(node.source(), full,
-                 "expected a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
-                     "; the default " + std::to_string(value) + " is used");
+    problems.addRefused(node.source(), full, rangeText(least, most), std::to_string(value));
 }
 
 // Takes only a TOML boolean; 1 or "true" in quotes is refused. As in readWholeNumber, `value`
@@ -230,9 +257,51 @@
     if (const auto* flag = node.as_boolean()) {
         value = flag->get();
     } else {
-        problems.add(node.source(), full,
-                     std::string("expected true or false; the default ") + (value ? "true" : "false") + " is used");
-    }
+        problems.addRefused(node.source(), full, "true or false", value ? "true" : "false");
+    }
+}
+
+struct PacingName {
+    const char* name;
+    Pacing pacing;
+};
+// Every Pacing with its name in the file, in the order in which a problem line offers them.
+constexpr PacingName pacingNames[] = {{"display", Pacing::display}, {"realtime", Pacing::realtime}};
+
+// One of pacingNames. As in readWholeNumber, `pacing` comes in holding the default, and the message
+// prints the name of that default.
+void readPacingMode(const toml::node& node, const std::string& full, Pacing& pacing, ProblemSink& problems) {
+    const auto* text = node.as_string();
+    std::string wanted;
+    std::string kept;
+    for (const PacingName& row : pacingNames) {
+        if (text != nullptr && text->get() == row.name) {
+            pacing = row.pacing;
+            return;
+        }
+        const std::string name = quoted(row.name);
+        if (!wanted.empty()) wanted += " or ";
+        wanted += name;
+        if (row.pacing == pacing) kept = name;
+    }
+    problems.addRefused(node.source(), full, wanted, kept);
+}
+
+// Two types are accepted: the word "unlimited" or a whole number. `speed` comes in holding the
+// default, which the message prints in the form the user would write, so never as the 0 that stands
+// for unlimited.
+void readFastForward(const toml::node& node, const std::string& full, int32_t& speed, ProblemSink& problems) {
+    constexpr int32_t least = 2;
+    constexpr int32_t most = 100;
+    const std::string unlimited = "unlimited";
+    const auto* text = node.as_string();
+    if (text != nullptr && text->get() == unlimited) {
+        speed = fastForwardUnlimited;
+        return;
+    }
+    if (wholeNumber(node, least, most, speed)) return;
+    problems.addRefused(node.source(), full, rangeText(least, most) + " or " + quoted(unlimited),
+                        speed == fastForwardUnlimited ? quoted(unlimited) : std::to_string(speed));
 }
 
 void readPacing(const toml::table& table, const std::string& prefix, Settings& settings, ProblemSink& problems) {
@@ -240,31 +309,9 @@
         const std::string name(key.str());
         const std::string full = prefix + "." + name;
         if (name == "mode") {
-            const auto* text = node.as_string();
-            if (text != nullptr && text->get() == "display") {
-                settings.pacing = Pacing::display;
-            } else if (text != nullptr && text->get() == "realtime") {
-                settings.pacing = Pacing::realtime;
-            } else {
-                // The default is written out in this text and in the fast_forward message below,
-                // not taken from the field, so a changed default in Settings must be changed here
-                // too.
-                problems.add(node.source(), full,
-                             "expected \"display\" or \"realtime\"; the default \"display\" is used");
-            }
+            readPacingMode(node, full, settings.pacing, problems);
         } else if (name == "fast_forward") {
-            const auto* text = node.as_string();
-            const auto* number = node.as_integer();
-            // Two types are accepted: the word "unlimited" or a whole number. At most one of
-            // `text` and `number` is non-null, so the order of the two tests does not matter.
-            if (text != nullptr && text->get() == "unlimited") {
-                settings.fastForward = fastForwardUnlimited;
-            } else if (number != nullptr && number->get() >= 2 && number->get() <= 100) {
-                settings.fastForward = static_cast<int32_t>(number->get());
-            } else {
-                problems.add(node.source(), full,
-                             "expected a whole number from 2 to 100 or \"unlimited\"; the default 4 is used");
-            }
+            readFastForward(node, full, settings.fastForward, problems);
         } else if (name == "fast_forward_toggle") {
             readFlag(node, full, settings.fastForwardToggle, problems);
         } else {
@@ -284,12 +331,9 @@
         } else if (name == "scale") {
             // Does not use readWholeNumber, because its message would print a default number,
             // while without a valid scale the window takes its size from its pages.
-            const auto* number = node.as_integer();
-            if (number != nullptr && number->get() >= 1 && number->get() <= largestWindowScale) {
-                settings.scale = static_cast<int32_t>(number->get());
-            } else {
+            if (!wholeNumber(node, 1, largestWindowScale, settings.scale)) {
                 problems.add(node.source(), full,
-                             "expected a whole number from 1 to " + std::to_string(largestWindowScale) +
+                             "expected " + rangeText(1, largestWindowScale) +
                                  "; the window keeps the size of its pages");
             }
         } else {
